The creature look-ahead code in Mob is hard to read. The three ray probes and the landing test each spell out their physics query by hand, with the creature's self-exclusion and, in two of them, the height above the feet reworked in place. The decision that uses the probes hides three outcomes in nested, negated branches. Please make each probe state just what it looks for and where, and make the jump, turn or carry-on decision readable from top to bottom. Creatures must behave exactly as they do now, with the same member functions available to derived types.

The look-ahead code answers four simple questions: is something in front at body height, is something in front at step height, is there no ground a little way ahead, and does the landing box touch ground. At present each answer is wrapped in engine plumbing. ObstacleDetection, ForJumpDetection, DeepDetection and Landed each build a tv::QueryFilter named self, fetch tv::PhysicsWorld from the scene, and pass a layer mask. The three ray probes then also turn the optional hit into a bool.

The cost is mostly in reading. ObstacleDetection and ForJumpDetection differ only in the height of the ray, yet that difference sits in one assignment in the middle of otherwise identical text. The reason for the width check and the reason for ignoring the creature's own object are explained only in ObstacleDetection, although ForJumpDetection depends on both and DeepDetection on the second. Someone adding another probe has to copy the whole pattern, and a forgotten filter would make the creature detect itself.

The height arithmetic has the same flaw. ForJumpDetection and Landed both copy the position into a mutable vector and then overwrite its y with the old y minus distToGround plus a constant. What both want is a point at a given height above the feet, and neither says so. The comment over the constants does not help much either: it mentions the reach below the feet and the landing box's offset, but it stands over five values, including kStepHeight and kDropLookAhead, which it does not describe.

I want the shared mechanics in small helpers inside the existing anonymous namespace. AboveFeet gives a point over the creature's feet, PastSelf gives the filter that skips its own colliders, RayFinds casts a ray on the probe mask, and FindsAhead is the forward case with the width check in front of it. Each probe can then be written as the question it asks. The two comments that explain the self-exclusion and the zero-length ray move to the one place where each rule is applied to the rays.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this needs a wider class. Free functions taking a const Mob& are enough, because object(), scene(), transform(), width and distToGround are all public. Forward() is protected, so FindsAhead uses transform().forward() instead. That function is defined as ForwardOf applied to the transform's rotation, which is exactly what Forward() computes, so the direction is the same.

The width check must not go into RayFinds. It belongs to the forward probes, whose reach is the authored width. DeepDetection has a different reach, distToGround + kDropReach, and no such check today. With a strongly negative distToGround, a check inside the general helper would skip a ray that is currently cast. Keeping the check in FindsAhead leaves the drop probe with the same arguments for every field value.

I also keep the landing test as a direct CheckBox call instead of giving it a helper of its own. There is only one box query, and it uses kLandingMask where the rays use kProbeMask, so a wrapper would only move the call elsewhere. It still gains from AboveFeet for its centre and PastSelf for its filter. Its remark that the box reaches into the creature's own body stays beside it, since that reason is specific to the box.

LandscapeScaning is the other half of the problem. It tests for an obstacle, tests inside that for a tall one with a negation, and has an else branch that returns early for a jumping creature and again when there is no drop. Both branches then fall through to a shared turn at the bottom. To learn when a creature turns, the reader has to work out which paths do not return. I want the conditions named: wall is the result of ObstacleDetection, and drop holds only when there is no wall, the creature is not jumping, and DeepDetection reports a drop.

Short-circuit evaluation matters here, because each probe costs a ray and PhysicsWorld counts the rays asked for. ForJumpDetection must run only when there is a wall, and DeepDetection only when there is no wall and no jump in progress. Placing !wall and !jumping_ before the call to DeepDetection preserves that. Computing all three probe results up front would read even more plainly, but it would cast rays that are skipped now, for every creature that scans.

Take a creature whose origin is at y 3 with distToGround 1 and width 2. ForJumpDetection now computes 3 minus 1 plus 1.5 and casts from y 3.5 with reach 2, and Landed centres its box at y 2.45. AboveFeet performs the same subtraction and addition in the same order, so it returns the same floats, and the queries receive the same origin, direction, reach, mask and filter. With width 0, both forward probes return false today without a ray, and FindsAhead does the same. The only difference is that the step-height point is computed first and then unused, which has no effect.

For the decision, take a low wall in front while jumping_ is already true. Today ObstacleDetection is true, ForJumpDetection is false, no second jump starts and the function returns. In the new form the first condition holds, the same jumping_ check skips StartTask, and the function returns. If the creature is in the air with nothing in front, today's code returns before the drop probe. In the new form !jumping_ makes drop false without calling DeepDetection, and since wall is false too, no turn starts.

The turning cases need the same care. With a tall wall, a turn starts today unless rotating_ is set, even in the middle of a jump, because the jumping_ check sits only in the branch without an obstacle. The new condition keeps that: wall alone is enough, and jumping_ affects only drop. It would be easy to tidy this into one early return for jumping creatures, but then a creature that jumps at a tall wall would stop turning away from it, so I leave that asymmetry in place.

Nothing outside this file has to change. Hostile and neutral creatures call LandscapeScaning from their own routines, and the hostile ones also use ObstacleDetection directly; the names, signatures and results of both stay as they are. The constants keep their names and values, and I only regroup them so that heights above the feet stand together under a comment that is true of them. QueryFilter already reaches this code through the physics world header, so no new include is needed.

Since behaviour is meant to be identical, the tests worth having pin down the decision instead of the helpers: a low wall starts a jump, a tall wall starts a turn even while jumping, a drop starts a turn only when not jumping, and a zero width finds nothing in front. A check on PhysicsWorld::rayCount around one LandscapeScaning call would also guard the short-circuit order: two rays on open ground with a positive width, and one when the creature is jumping with nothing ahead. The locomotion tests already drive LandscapeScaning, so they are the natural home for any of these cases that are still missing.

@@ -10,12 +10,39 @@
 
 namespace {
 
-// The probes' reach below the feet, and the landing box's offset above them.
+// How far below the feet, and how far in front of the origin, the drop probe looks.
 constexpr float kDropReach = 1.25f;
+constexpr float kDropLookAhead = 0.25f;
+// Heights above the feet: the probe for walls too tall to jump, and the landing box's centre.
 constexpr float kStepHeight = 1.5f;
-constexpr float kDropLookAhead = 0.25f;
 constexpr float kLandingLift = 0.45f;
+// Half the side of the landing box.
 constexpr float kLandingHalf = 0.5f;
+
+// The point `height` above the creature's feet.
+tv::Vec3 AboveFeet(const Mob& mob, float height) {
+    tv::Vec3 point = mob.transform().position();
+    point.y = point.y - mob.distToGround + height;
+    return point;
+}
+
+// A creature never sees itself: its own colliders sit on a layer the queries look for.
+tv::QueryFilter PastSelf(const Mob& mob) {
+    return tv::QueryFilter{.ignore = &mob.object()};
+}
+
+// Whether a ray from `origin` meets anything the probes look for within `reach`.
+bool RayFinds(const Mob& mob, const tv::Vec3& origin, const tv::Vec3& direction, float reach) {
+    tv::PhysicsWorld& physics = mob.scene().System<tv::PhysicsWorld>();
+    return physics.Raycast(origin, direction, reach, Layers::kProbeMask, PastSelf(mob)).has_value();
+}
+
+// The same straight ahead of the creature, as far as its `width`.
+bool FindsAhead(const Mob& mob, const tv::Vec3& origin) {
+    // No reach, nothing to find (a ray of length 0 would report what it starts on).
+    if (mob.width <= 0.0f) return false;
+    return RayFinds(mob, origin, mob.transform().forward(), mob.width);
+}
 
 }  // namespace
 
@@ -45,49 +72,35 @@
 }
 
 bool Mob::ObstacleDetection() const {
-    // No reach, nothing to find (a ray of length 0 would report what it starts on).
-    if (width <= 0.0f) return false;
-    // A creature never sees itself: its own colliders sit on a layer the probes look for.
-    const tv::QueryFilter self{.ignore = &object()};
-    return scene().System<tv::PhysicsWorld>().Raycast(transform().position(), Forward(), width, Layers::kProbeMask, self)
-        .has_value();
+    return FindsAhead(*this, transform().position());
 }
 
 bool Mob::ForJumpDetection() const {
-    if (width <= 0.0f) return false;
-    tv::Vec3 origin = transform().position();
-    origin.y = origin.y - distToGround + kStepHeight;
-    const tv::QueryFilter self{.ignore = &object()};
-    return scene().System<tv::PhysicsWorld>().Raycast(origin, Forward(), width, Layers::kProbeMask, self).has_value();
+    return FindsAhead(*this, AboveFeet(*this, kStepHeight));
 }
 
 bool Mob::DeepDetection() const {
     const tv::Vec3 origin = transform().position() + Forward() * kDropLookAhead;
-    const tv::QueryFilter self{.ignore = &object()};
-    return !scene().System<tv::PhysicsWorld>().Raycast(origin, -tv::kUp, distToGround + kDropReach, Layers::kProbeMask, self)
-                .has_value();
+    return !RayFinds(*this, origin, -tv::kUp, distToGround + kDropReach);
 }
 
 bool Mob::Landed() const {
-    tv::Vec3 center = transform().position();
-    center.y = center.y - distToGround + kLandingLift;
+    tv::PhysicsWorld& physics = scene().System<tv::PhysicsWorld>();
     // The box reaches into the creature's own body, which would always count as ground.
-    const tv::QueryFilter self{.ignore = &object()};
-    return scene().System<tv::PhysicsWorld>().CheckBox(center, tv::Vec3(kLandingHalf), tv::IdentityRotation(), Layers::kLandingMask,
-                                 self);
+    return physics.CheckBox(AboveFeet(*this, kLandingLift), tv::Vec3(kLandingHalf), tv::IdentityRotation(),
+                            Layers::kLandingMask, PastSelf(*this));
 }
 
 void Mob::LandscapeScaning() {
-    if (ObstacleDetection()) {
-        if (!ForJumpDetection()) {
-            if (!jumping_) StartTask(Jumping());
-            return;
-        }
-    } else {
-        if (jumping_) return;
-        if (!DeepDetection()) return;
+    const bool wall = ObstacleDetection();
+    if (wall && !ForJumpDetection()) {
+        if (!jumping_) StartTask(Jumping());
+        return;
     }
-    if (!rotating_) StartTask(ChangeDirection());
+    // What is left to turn away from: a wall too tall to jump, or a drop. In a jump the ground
+    // is expected to be far below, so that is no drop.
+    const bool drop = !wall && !jumping_ && DeepDetection();
+    if ((wall || drop) && !rotating_) StartTask(ChangeDirection());
 }
 
 tv::Task Mob::Jumping() {
